The code that turns an operation string such as "mib_k=5_e=6" into a functools.partial is harder to read than the job requires. It mixes nanobind objects with raw CPython calls whose results are checked and wrapped by hand, it has a return statement for None that never returns, and it collects the split fields in a vector only to walk them once. Please make the splitting and lookup read as the few steps they are, using nanobind's own objects. Results, keyword order and the errors for None and malformed fields must stay the same.

The lookup has a short job: split the text at "_", take the first piece as the operation name, split each other piece at "=", convert the value with the registered parser, and bind the keywords in a functools.partial. The present lines bury those steps under reference handling. split calls PyUnicode_Split, tests for a null pointer and steals the result into a plain nb::object, although the result is always a list. The caller then has to release that object and steal it again as an nb::list before it can treat it as one.

The same pattern recurs further down. Items come out through PyList_GET_ITEM and a manual borrow, the keyword store goes through PyDict_SetItem with its own error test, and the partial is built with PyObject_Call, a temporary argument tuple and another null test. None of these steps needs anything that nanobind lacks. The cost is that each one carries a check that a later change could forget, and the reader has to verify every one of them.

The None line is the oddest part. It says return, but None has no split attribute, so the statement always throws AttributeError. It exists because PyUnicode_Split would report None differently. If split calls the str method instead, None fails in the ordinary path with that same AttributeError, because check_str_or_none accepts an exact str or None and refuses the rest with a TypeError. The special case can then go, and a comment can say where None ends up.

So split becomes one expression: text.attr("split")(separator), borrowed as an nb::list. Calling the method is safe here because the text is an exact str once the check has passed, and the pieces of an exact str are exact strings too, so no subclass can supply its own split. Leaving out the limit means the same as the present -1, and the comment that explains -1 has to be reworded. The attribute lookup costs slightly more than the direct C call, which hardly matters next to the Python parsers and the partial call in the same function.

With a typed list, the caller can use pieces[0] and pieces.size(), and the fields vector loses its purpose. Splitting a str at "=" has no side effects, so splitting each piece just before its parser runs gives the same outcome as splitting all of them beforehand. The loop still starts at index 1 and moves from left to right, so a repeated keyword keeps its last value. For the store I use set_item, which presumably wraps PyObject_SetItem with the same error check; on a plain dict that is equivalent to the present call.

For the last step I call partial with op_class and **kwargs, which is nanobind's spelling of the Python call and raises the pending Python error by itself. kivo::call_unpacked also exists, but it takes the positional arguments as an iterable, so I would have to build a tuple again for a single argument. The operation class is still not called at this point, so unsuitable constructor arguments still surface only when the partial is called.

Take mib_k=5_e=6, with k described as (kernel_size, int) and e as, say, (expansion, int). The present lines produce the pieces mib, k=5 and e=6, then a partial with kernel_size=5 and expansion=6; the new lines produce the same pieces and the same partial. The bare name mib gives one piece, the loop body does not run, and the partial has no keywords, as it does today. For None, both versions raise AttributeError for the missing split attribute.

Tests should pin down those three inputs and the malformed fields. A piece such as k splits into one item, so unpack_pair raises ValueError with "need more than 1 value to unpack", while k=5=6 splits into three and raises "too many values to unpack (expected 2)". I would also check that k=5_k=7 binds 7, and that an argument which is neither str nor None still gets the TypeError from check_str_or_none.

@@ -61,46 +61,37 @@
     return nb::borrow(op_class);
 }
 
-nb::object split(nb::handle text, const char *separator) {
-    // -1 sets no limit on the splits, so mib_k=5_e=6 gives mib, k=5 and e=6. A separator that does
-    // not occur gives a list holding the whole text, not an empty list.
-    PyObject *parts = PyUnicode_Split(text.ptr(), nb::str(separator).ptr(), -1);
-    if (!parts) kivo::raise_current();
-    return nb::steal(parts);
+nb::list split(nb::handle text, const char *separator) {
+    // str.split without a limit, so mib_k=5_e=6 gives mib, k=5 and e=6. A separator that does not
+    // occur gives a list holding the whole text, not an empty list.
+    return nb::borrow<nb::list>(text.attr("split")(separator));
 }
 
 // Values are converted once, here, by the registered parsers; the text itself is never evaluated.
 nb::object get_searchable_op_class_with_params(nb::handle op_name_with_params) {
-    if (op_name_with_params.is_none()) return op_name_with_params.attr("split")("_");  // the interpreter's error
+    // None passes this check; it has no split method, so the next line raises the interpreter's
+    // own AttributeError for it.
     kivo::check_str_or_none(op_name_with_params, "op_name_with_params");
-    nb::list pieces = nb::steal<nb::list>(split(op_name_with_params, "_").release());  // a new list of our own
+    nb::list pieces = split(op_name_with_params, "_");
     // Item 0 exists even for a bare name such as mib, which then leaves no fields and an empty
     // kwargs.
-    nb::object op_name = nb::borrow(PyList_GET_ITEM(pieces.ptr(), 0));
+    nb::object op_name = nb::borrow(pieces[0]);
     nb::object descriptions = kivo::item(SEARCHABLE_OPS_PARAMS, op_name);
-
-    std::vector<nb::object> fields;
-    for (Py_ssize_t i = 1; i < PyList_GET_SIZE(pieces.ptr()); ++i)
-        fields.push_back(split(nb::borrow(PyList_GET_ITEM(pieces.ptr(), i)), "="));
 
     nb::dict kwargs;
     // With k described as (kernel_size, int), the field k=5 calls int on the text 5 and stores
     // kernel_size=5. Fields are handled from left to right and a later value replaces an earlier
     // one for the same keyword, so k=5_k=7 ends with 7.
-    for (const nb::object &field : fields) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
         nb::object short_name, value_text, keyword, parser;
-        kivo::unpack_pair(field, short_name, value_text);
+        kivo::unpack_pair(split(pieces[i], "="), short_name, value_text);
         kivo::unpack_pair(kivo::item(descriptions, short_name), keyword, parser);
-        nb::object value = parser(value_text);
-        if (PyDict_SetItem(kwargs.ptr(), keyword.ptr(), value.ptr())) kivo::raise_current();
+        set_item(kwargs, keyword, parser(value_text));
     }
     nb::object op_class = kivo::item(SEARCHABLE_OPS, op_name);
     // partial only binds the keywords. The operation class is not called here, so an unsuitable
     // constructor argument shows up when the partial is called.
-    PyObject *result = PyObject_Call(kivo::import_cached("functools").attr("partial").ptr(),
-                                     nb::make_tuple(op_class).ptr(), kwargs.ptr());
-    if (!result) kivo::raise_current();
-    return nb::steal(result);
+    return kivo::import_cached("functools").attr("partial")(op_class, **kwargs);
 }
 
 const char *const ACTIVATION_CLASSES[] = {"ReLU", "ReLU6",   "LeakyReLU", "Sigmoid", "Hardsigmoid", "Tanh",
